When a controller definition refers to a state or parameter that does not exist, the exception only repeats the unknown name. A wrong capital letter or two swapped characters is easy to overlook, so the author has to compare the message with the declarations by hand. Where a declared name is close enough to be the likely intention, the message should also offer it. This applies to the default state, both ends of a transition and condition parameters. If nothing is close, the text stays as it is, and names must still match exactly to be accepted.

The constructor resolves names to indices and fails with `std::invalid_argument` when a name is not found. There are four such failures: the default state, the `to` end of a transition, the `from` end, and the parameter of a condition. Each message quotes the unknown name and, for transitions, the label, but says nothing about what the definition does declare.

That matters because the lookup is strict. The condition loop compares `data->parameters[i].name == c.parameter`, so case counts, and the tests for `FindParameter` also treat "Victory" and "victory" as different names. If content writes `to = "raise"` for a state declared as "Raise", it gets "no state 'raise'", which looks wrong to someone who remembers declaring that state. The constructor has the right name in its table at that moment and keeps it to itself.

The information is complete when it is needed. Parameters are resolved first, then states, then transitions, so both tables are filled by the time a transition end or a condition is looked up, and the default state is searched in the same state table. A suggestion can therefore be drawn from `data->states` or `data->parameters` without reordering anything. It also has to read from there rather than from `definition`, because the names have probably been moved out of the definition by then.

One alternative is to accept a name that differs only in case. I reject it because it would change which definitions are valid, and it would disagree with lookups elsewhere that hash the exact spelling. Another is to list every declared name in the message. That is simple, but a controller with many states would give a long line in which the one relevant name is again hard to spot. Offering a single candidate keeps the message short and leaves the strict rule alone.

To choose the candidate I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, which is among the most common typing mistakes, so a name like "Rasie" would look further from "Raise" than it really is. Supporting the swap needs the row before the previous one as well, hence the three vectors in `TypoDistance`. Case costs nothing, because `ToLowerAscii` is applied to both sides of every comparison.

A limit is needed, since otherwise any unknown name would receive some suggestion, however absurd. I allow one mistake per three characters of the unknown name, rounded down. `Suggestion` expresses this by starting `bestDistance` at one more than the allowed number and requiring a strictly smaller distance. The same comparison then picks the closest entry, and on a tie the entry declared earlier wins, so the text is deterministic.

Take states "Idle" and "Raise" and a transition from "Idle" to "Rasie". Today the message after the label is ": no state 'Rasie'". With the suggestion, the distance from "Rasie" to "Raise" is 1, because the "s" and "i" are swapped, and five characters allow one mistake. The message becomes ": no state 'Rasie'; did you mean 'Raise'?". For "raise" the distance is 0, so the same state is offered.

Now take "Jump" as the target with the same two states. Four characters allow one mistake, and both "Idle" and "Raise" are much further away than that, so `Suggestion` returns an empty string and the text stays ": no state 'Jump'". A condition on "Victry" when the parameter "Victory" is declared has distance 1 against an allowance of 2, so it ends in "; did you mean 'Victory'?".

The short and empty cases come out sensibly. A name of one or two characters allows no mistakes, so it only gets a suggestion when it differs in case alone; "Up" does not turn into "Us". An empty `to` has an allowance of zero, while every declared name is at least one insertion away because empty state names are refused, so it gets no suggestion. An empty parameter table simply leaves the loop with no candidate. Bytes outside ASCII are compared as they are, which at worst makes an accented letter count as more than one mistake.

`Suggestion` is a template because the two tables hold different entry types that share only a `name` member. Those types are private to the controller, but the template deduces them from the argument and never spells them out, so the helper can stay in the anonymous namespace next to `Fail`. The alternative of copying the names into a separate vector of strings would work too, at the price of an extra copy at each call site.

Cost is not a concern. The distance is computed only inside the arguments of `Fail`, which are evaluated only once the lookup has already failed, so a valid definition does no additional work. The exception type and the condition under which each failure is raised stay the same, and the existing wording remains as the beginning of the message. Only code that compares the full text for a near miss would notice the difference, and I still have to check that no test does so. The comment at the top of the file also needs a sentence, since it describes how faults are reported.

A test should pin the suggestion at all four places: a default state with the wrong case, a `to` with swapped letters, a `from` with a missing letter, and a condition parameter with a missing letter. It should also check that "Jump" against unrelated states yields a message without "did you mean", and that an empty `to` does the same. A case with two equally close names would fix the rule that the earlier declaration wins, and a definition whose only fault is letter case must still throw.

@@ -4,10 +4,14 @@
  * ends and conditions by name in the lists already built. The tables are filled through a mutable
  * pointer and handed to the const handle as the last step; from then on copies share them
  * unchanged. The lookups scan the tables in order and cope with an empty handle.
+ * Names must match exactly; the message about an unknown one offers the closest declared name if
+ * that is near enough to be what the author meant.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +28,54 @@
 // test.
 bool IsNonNegative(float v) {
     return std::isfinite(v) && v >= 0.0f;
+}
+
+// ASCII only, so that the locale has no say in the messages.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing mistakes that turn one name into the other: a character too many, one missing,
+// a wrong one, or two neighbours swapped. Differences in case cost nothing.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table of prefix distances; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = ToLowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ToLowerAscii(b[j - 1]);
+            const std::size_t mismatch = ca == cb ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mismatch});
+            if (i > 1 && j > 1 && ca == ToLowerAscii(b[j - 2]) && cb == ToLowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest name in the table, the earlier one on a
+// tie, or nothing when none is close.
+template <class Entry>
+std::string Suggestion(const std::vector<Entry>& entries, std::string_view unknown) {
+    const std::string* best = nullptr;
+    // One mistake per three characters is allowed; beyond that a suggestion would be a wild guess.
+    std::size_t bestDistance = unknown.size() / 3 + 1;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = TypoDistance(unknown, entry.name);
+        if (distance < bestDistance) {
+            best = &entry.name;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return {};
+    return "; did you mean '" + *best + "'?";
 }
 
 }  // namespace
@@ -61,7 +113,10 @@
     // With no name given, the index keeps its initial 0, the first state.
     if (!definition.defaultState.empty()) {
         data->defaultState = findState(definition.defaultState);
-        if (data->defaultState < 0) Fail("default state '" + definition.defaultState + "' does not exist");
+        if (data->defaultState < 0) {
+            Fail("default state '" + definition.defaultState + "' does not exist" +
+                 Suggestion(data->states, definition.defaultState));
+        }
     }
 
     for (const Transition& t : definition.transitions) {
@@ -69,11 +124,13 @@
             "transition '" + (t.from.empty() ? std::string("any state") : t.from) + "' -> '" + t.to + "'";
         ResolvedTransition resolved;
         resolved.to = findState(t.to);
-        if (resolved.to < 0) Fail(label + ": no state '" + t.to + "'");
+        if (resolved.to < 0) Fail(label + ": no state '" + t.to + "'" + Suggestion(data->states, t.to));
         // -1 stands for any state here but is also what a failed lookup returns, so the next line
         // checks the name again. State names cannot be empty, so none can clash with kAnyState.
         const int from = t.from == kAnyState ? -1 : findState(t.from);
-        if (t.from != kAnyState && from < 0) Fail(label + ": no state '" + t.from + "'");
+        if (t.from != kAnyState && from < 0) {
+            Fail(label + ": no state '" + t.from + "'" + Suggestion(data->states, t.from));
+        }
         if (!IsNonNegative(t.duration)) Fail(label + ": duration must be finite and not negative");
         if (t.exitTime) {
             if (!IsNonNegative(*t.exitTime)) Fail(label + ": exit time must be finite and not negative");
@@ -89,7 +146,10 @@
                 // break.
                 if (data->parameters[i].name == c.parameter) index = static_cast<int>(i);
             }
-            if (index < 0) Fail(label + ": no parameter '" + c.parameter + "'");
+            if (index < 0) {
+                Fail(label + ": no parameter '" + c.parameter + "'" +
+                     Suggestion(data->parameters, c.parameter));
+            }
             resolved.conditions.push_back({index, c.value});
         }
         resolved.duration = t.duration;
